The callback exception suite throws from every lifecycle callback, but its parameterised cases always throw a standard exception. Game code can throw any type, and a handler that catches only standard exceptions around one callback would go unnoticed there. For each lifecycle callback, the tests should also throw something that is not a standard exception, and check that an error line names the object and that other behaviours continue.

Thrower takes the name of one callback, and maybeThrow compares it with the name of the callback that is running. On a match it always throws a std::runtime_error whose message is "boom in " plus the callback name. CallbackExceptionTest runs with eight names, from "awake" to "onDestroy", so every callback is exercised, but through this helper only with a type derived from std::exception. A catch clause for std::exception alone would satisfy every case that Thrower can produce today.

The gap matters per callback, because World does not appear to have a single place that makes these calls. It declares a private call template for one behaviour and a separate callEach for the fixedUpdate, update and lateUpdate passes. Each probably has its own handler, so a good result for one callback says little about another. World::reportException is documented as being used inside a catch block, which suggests that the handlers accept any type and leave the distinction to that function. The new cases should therefore hold without any engine change, and they protect that behaviour.

I give Thrower a second constructor argument, standard, which defaults to true, so addComponent<Thrower>(call) keeps its meaning. With Thrower("awake"), awake throws std::runtime_error("boom in awake") today and still does. With Thrower("awake", false), awake throws the int 42, while update and the other callbacks still do nothing. I prefer this to a second behaviour class, which would have to repeat all eight overrides and the name comparison. Making the exception type another suite parameter would also work, but it would change the parameter type and the generated test names for cases that are fine as they are.

The new test is a second TEST_P on the same fixture, so the existing list of names supplies its eight cases. An int carries no message, so I cannot look for "boom in " text. I require an error line containing "Bomb" and leave the rest of its wording open, since nothing I know of fixes it for a non-standard exception. If a name were misspelt, nothing would be thrown and no such line would appear, so the comment above the list now has to speak of both tests.

The frame must also go on, so a TraceProbe is created after the thrower and its whole trace is compared. Closing the batch delivers awake and onEnable, and one step of Time::kFixedDeltaTime covers start and a single fixedUpdate, update and lateUpdate. Then Bomb is destroyed, so that onDisable and onDestroy get their chance to throw, and a kFrame step follows. That step is 1/60 of a second, shorter than the 0.02 fixed step, so the trace gains just one more update and lateUpdate. An exception that escaped World would fail the test outright, and one that cut a pass short would leave a call out of the trace.

@@ -17,10 +17,11 @@
 namespace {
 
 // Throws from the single callback whose name it was given and does nothing in the others, so one
-// class covers every case of the suite.
+// class covers every case of the suite. It throws a std::runtime_error, or an int when `standard`
+// is false.
 class Thrower : public Behaviour {
  public:
-  explicit Thrower(std::string where) : where_(std::move(where)) {}
+  explicit Thrower(std::string where, bool standard = true) : where_(std::move(where)), standard_(standard) {}
   void awake() override { maybeThrow("awake"); }
   void onEnable() override { maybeThrow("onEnable"); }
   void start() override { maybeThrow("start"); }
@@ -34,9 +35,12 @@
   void maybeThrow(const char* call) {
     // One side is a std::string, so this compares the text and not the pointers. The message
     // repeats the callback name for the log check.
-    if (where_ == call) throw std::runtime_error(std::string("boom in ") + call);
+    if (where_ != call) return;
+    if (!standard_) throw 42;
+    throw std::runtime_error(std::string("boom in ") + call);
   }
   std::string where_;
+  bool standard_;
 };
 
 class CallbackExceptionTest : public ::testing::TestWithParam<const char*>, protected coretest::WorldWithLog {};
@@ -72,8 +76,26 @@
                           "after.update", "after.lateUpdate"}));
 }
 
+TEST_P(CallbackExceptionTest, NonStandardExceptionIsAnErrorLineAndTheFrameGoesOn) {
+  const std::string call = GetParam();
+  world.beginBatch();
+  world.createObject("Bomb").addComponent<Thrower>(call, false);
+  world.createObject("after").addComponent<TraceProbe>(trace, "after", true);
+  world.endBatch();
+  // One step with a fixedUpdate, then the destruction, so that every callback has its occasion to
+  // throw.
+  world.step(Time::kFixedDeltaTime);
+  world.destroy(*world.find("Bomb"));
+  world.step(kFrame);
+
+  // An int carries no message, so only the object's name is looked for.
+  EXPECT_TRUE(log->containsError("Bomb")) << "no error line names the object";
+  EXPECT_EQ(trace, (Trace{"after.awake", "after.onEnable", "after.start", "after.fixedUpdate", "after.update",
+                          "after.lateUpdate", "after.update", "after.lateUpdate"}));
+}
+
 // The strings must match the names passed to maybeThrow exactly. A misspelt one would cause no
-// throw, and the test would fail for want of an error line.
+// throw, and both tests would fail for want of an error line.
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackExceptionTest,
                          ::testing::Values("awake", "onEnable", "start", "update", "fixedUpdate", "lateUpdate",
                                            "onDisable", "onDestroy"),
